capsule-tool cannot show what a capsule contains unless its files are written to disk. `check` prints the identity and SHA-256, `inspect` prints the container's prefix fields, and `unpack` needs a directory to write into. Please add a command, `capsule-tool list FILE`, that validates the capsule and prints its files with kind, size and path, symbolic link targets, entrypoints, dependencies, facets with their schemas, and the expanded size. Each item should stay on one line whatever characters its texts hold. A refused capsule should fail as it does for `check`. The help text should describe the command and its output.

The tool has four commands today, and there is a gap between two of them. `check` answers whether a capsule is valid and who it claims to be, and `unpack` writes the files. Somebody who only wants to know which files a capsule holds, or which command names it declares, has to unpack it into a fresh directory and look there. Even that does not show the entrypoints or dependencies directly, because they are package records and not files.

The dispatch in `main` shows what happens to a request for this. With `capsule-tool list demo.capsule`, `argc` is 3 and `argv[1]` is "list". The three-argument forms compare only against "inspect" and "check", and the `unpack` and `build` forms want 4 and 5 arguments. The call therefore falls through to `fmt::print(stderr, "{}", kUsage)` and returns 2. Under the new lines the same call reaches `list(argv[2])`, and no command line that works today changes its meaning.

The data is already at hand. A validated package offers its files, entrypoints, dependencies, facets and expanded size through accessors, and `package.hpp` documents the order of the files as inventory order. The new command therefore needs no parsing of its own. It asks `validated` for the package and returns 1 when there is none, and the message for that case should already have been printed by then, as it is for the other commands that go through the same function.

I considered extending `check` instead, but I prefer a separate command. The output of `check` is a short set of labelled fields that scripts may well read, and a package can hold very many files. Appending them there would change what existing callers receive. Extending `inspect` would be worse, because its help line promises only version, encoding, header length and CRC, which belong to the container and not to the package.

I also want the listing to come from a validated package and not from the raw bytes, for the same reason that the comment on `unpack` gives. A listing of a capsule that `check` refuses would describe something the rest of the system does not accept. So `list` prints nothing to standard output unless validation passes, and it can be trusted as a preview of what `unpack` is going to write.

Each file line starts with a word for its kind, followed by the size in bytes and the path. `file_kind_name` already supplies "regular" and "symlink", so I reuse those words and add "executable" for a regular file that carries the flag. `file_label` tests the kind as well as the flag, so a symbolic link is labelled "symlink" whatever its flag says. That way the first word always decides whether a target follows.

For a symbolic link, the content is the target text, and the size is the length of that text. A link `bin/d` that points to `demo` therefore gives `symlink 4 "bin/d" -> "demo"`. The content is stored as bytes, while `platform::quoted` takes a `std::string_view`, so `file_line` views the bytes as characters without copying them first. An empty content would give a view of length zero, which is harmless.

The main formatting question is how to print texts that come from the capsule. `platform::terminal_safe` leaves line feeds and tabs alone, which suits a message but not a listing with one item per line. If a path were `a`, a line feed and `b`, the item would spread over two lines, and the second would look like a broken record. `platform::quoted` writes the line feed as `\n` inside double quotes, so the path appears as `"a\nb"` on a single line. The quotes also show where a path with spaces ends. For these reasons every text from the capsule goes through `quoted`, and the finished output needs no second pass.

Dependencies have two fixed parts and up to three optional ones. `dependency_line` prints the name and the requirement, then the dialect, encoding and target, each behind its own label and only when it is present. A dependency on `zlib` with requirement `1.3` and dialect `c/c99` becomes `dependency "zlib" "1.3" dialect "c/c99"`, while `left-pad` with only `^1.2` becomes `dependency "left-pad" "^1.2"`. Because of the labels, a reader does not have to guess which optional field a value belongs to.

For facets I print the name and the schema, for example `facet "example.tool" "tool/config@1"`. The schema tells the reader what kind of data the package carries. The value may be a nested structure, and printing it would need a notation of its own, which does not fit a listing with one line per item.

The listing ends with the expanded size, which is the sum of the file sizes. In the example that I put into the help text, the sizes are 4, 5310 and 120, so the last line reads `expanded size 5434`. It is present even when a package has no entrypoints, dependencies or facets, and those groups simply contribute no lines in that case. I see no need for headings over empty groups, since each line already begins with its own label.

The help text needs the command in three spots: the synopsis, the command summary and a short paragraph with sample lines. The output format is something users will read or feed to other programs, so it should be described where they look for it. The comment at the top of the source, which repeats the command forms, gets an entry too. The comment above `build` names the commands that share `validate_capsule`, so `list` joins that sentence.

I include `pelmoric/package_records.hpp` directly, because the new helpers use `PackageFileKind`, `file_kind_name` and `PackageDependency`. `package.hpp` already brings that header in, but naming it makes the dependency of these lines explicit and costs nothing. The rest comes from fmt, the standard library and the support headers that the tool uses already.

A test should build a capsule with a regular file, an executable, a symbolic link, an entrypoint, one plain and one detailed dependency, and a facet, and then compare the complete output of `list`. A second case should use a link target containing a line feed, if validation permits one, and expect exactly one line for that link. A third should pass a damaged capsule and expect status 1 with an empty standard output. Finally, `list` without a file should still end in the usage text with status 2.

@@ -3,6 +3,8 @@
 //   capsule-tool build DIR -o FILE  writes the capsule of a package directory (package_dir.hpp),
 //                                   refusing one that check would refuse
 //   capsule-tool check FILE         validates a capsule: its identity and SHA-256, or the refusal
+//   capsule-tool list FILE          validates a capsule and prints its files, entrypoints,
+//                                   dependencies and facets, writing no file
 //   capsule-tool unpack FILE DIR    validates a capsule and writes its files below DIR
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include "capsule/capsule.hpp"
 #include "package_dir.hpp"
 #include "pelmoric/package.hpp"
+#include "pelmoric/package_records.hpp"
 #include "pelmoric/package_validation.hpp"
 #include "pelmoric/testing/capsule_builder.hpp"
 #include "platform/support/fs.hpp"
@@ -28,6 +31,7 @@
     "Usage: capsule-tool inspect FILE\n"
     "       capsule-tool build DIR -o FILE\n"
     "       capsule-tool check FILE\n"
+    "       capsule-tool list FILE\n"
     "       capsule-tool unpack FILE DIR\n"
     "\n"
     "Commands:\n"
@@ -35,7 +39,20 @@
     "  build DIR -o FILE  write the capsule of the files below DIR, as DIR/pelmoric.toml describes\n"
     "                     them, to the new file FILE\n"
     "  check FILE         validate the capsule: print its identity and SHA-256, or why it is refused\n"
+    "  list FILE          validate the capsule and print what it contains, without unpacking it\n"
     "  unpack FILE DIR    validate the capsule and write its files below DIR, which must not hold them\n"
+    "\n"
+    "list prints one line per item, the texts from the capsule in double quotes: the files with\n"
+    "their size in bytes (a symbolic link's is that of its target text), the entrypoints, the\n"
+    "dependencies, the facets with their schema, and last the sum of the file sizes:\n"
+    "\n"
+    "  symlink 4 \"bin/d\" -> \"demo\"\n"
+    "  executable 5310 \"bin/demo\"\n"
+    "  regular 120 \"pelmoric.toml\"\n"
+    "  entrypoint \"demo\" = \"bin/demo\"\n"
+    "  dependency \"zlib\" \"1.3\" dialect \"c/c99\"\n"
+    "  facet \"example.tool\" \"tool/config@1\"\n"
+    "  expanded size 5434\n"
     "\n"
     "build packs every regular file and symbolic link below DIR (links are not followed, executable\n"
     "files keep their flag), DIR/pelmoric.toml among them, and refuses with the package error a\n"
@@ -70,6 +87,14 @@
     case capsule_lib::capsule::CapsuleEncoding::Cbor: return 'C';
   }
   return '?';
+}
+
+// The word that starts a file's line in the output of list. The flag counts for regular files
+// only, so a symbolic link is "symlink" whatever its flag says.
+std::string_view file_label(const pelmoric::package::PackageFile& file) {
+  using pelmoric::package::PackageFileKind;
+  if (file.kind == PackageFileKind::Regular && file.executable) return "executable";
+  return pelmoric::package::file_kind_name(file.kind);
 }
 
 // The file's bytes, or nullopt once the reason is printed. A file larger than any Capsule is
@@ -122,6 +147,50 @@
   return 0;
 }
 
+// One file of a package as a line of list: label, size and path, and for a symbolic link its
+// target.
+std::string file_line(const pelmoric::package::PackageFile& file) {
+  std::string line = fmt::format("{} {} {}", file_label(file), file.size(), platform::quoted(file.path));
+  if (file.kind == pelmoric::package::PackageFileKind::Symlink) {
+    // The content of a link is its target text.
+    const std::string_view target(reinterpret_cast<const char*>(file.content.data()), file.content.size());
+    line += fmt::format(" -> {}", platform::quoted(target));
+  }
+  line += '\n';
+  return line;
+}
+
+// One dependency as a line of list: name and requirement, then whichever of dialect, encoding
+// and target the package gives, each behind its label.
+std::string dependency_line(const pelmoric::package::PackageDependency& dependency) {
+  std::string line =
+      fmt::format("dependency {} {}", platform::quoted(dependency.name), platform::quoted(dependency.version));
+  if (dependency.dialect) line += fmt::format(" dialect {}", platform::quoted(*dependency.dialect));
+  if (dependency.encoding) line += fmt::format(" encoding {}", platform::quoted(*dependency.encoding));
+  if (dependency.target) line += fmt::format(" target {}", platform::quoted(*dependency.target));
+  line += '\n';
+  return line;
+}
+
+// Every text from the capsule is quoted. terminal_safe would let a line feed through, and an item
+// would then no longer be one line.
+int list(const char* path) {
+  auto package = validated(path);
+  if (!package) return 1;
+  std::string out;
+  for (const auto& file : package->files()) out += file_line(file);
+  for (const auto& [command, target] : package->entrypoints()) {
+    out += fmt::format("entrypoint {} = {}\n", platform::quoted(command), platform::quoted(target));
+  }
+  for (const auto& dependency : package->dependencies()) out += dependency_line(dependency);
+  for (const auto& [name, facet] : package->facets()) {
+    out += fmt::format("facet {} {}\n", platform::quoted(name), platform::quoted(facet.schema));
+  }
+  out += fmt::format("expanded size {}\n", package->expanded_size());
+  fmt::print("{}", out);
+  return 0;
+}
+
 // Takes the files from the ValidatedPackage, not from the raw bytes, so a capsule that fails
 // validation writes nothing below dir.
 int unpack(const char* path, const char* dir) {
@@ -151,8 +220,8 @@
 }
 
 // Goes from directory to description to capsule bytes in memory, then puts those bytes through the
-// same validate_capsule that check and unpack use. The output path is first touched by the write
-// at the end, so an earlier failure leaves it alone.
+// same validate_capsule that check, list and unpack use. The output path is first touched by the
+// write at the end, so an earlier failure leaves it alone.
 int build(const char* dir, const char* out) {
   auto description = capsule_tool::read_package_dir(dir);
   if (!description) {
@@ -187,6 +256,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "inspect") return inspect(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "check") return check(argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == "unpack") return unpack(argv[2], argv[3]);
+  if (argc == 3 && std::string_view(argv[1]) == "list") return list(argv[2]);
   if (argc == 5 && std::string_view(argv[1]) == "build" && std::string_view(argv[3]) == "-o") return build(argv[2], argv[4]);
   fmt::print(stderr, "{}", kUsage);
   return 2;
